Matching imported rows to classes compares every row against the class list again and again. A row that fits no exact label walks the list a second time for level and section, and a row whose level the school does not have can walk it four times. For a large import into a school with many sections this is mostly repeated work. Make exact label matches and level and section matches direct lookups, and limit the loose word comparison to the classes of the level that the text names. Every row must still get exactly the class it gets today, including which class wins between equal candidates.

The matching already separates the work per class from the work per row. `classKeys` normalises each class once and stores a `ClassKeys` with the label, the plain name, the level, the own section and the label words. `findClass` then runs for each row over that vector. The normalised texts are therefore shared between rows, but the search is not: each pass is a fresh linear walk that compares strings class by class.

Counting the walks shows where the work goes. The first loop compares labels with `key` and `keyWithSection`. The second compares level and section, and the third, for a row without a section, compares the level alone. The last is the loose pass. If a school has 40 classes and none of them is a class 12, the text "12" runs through all four loops. That is 160 class visits to learn that there is no match, and the next row with "12" repeats them.

Three of these four questions are equality tests on values known as soon as the class list is. Whether a label exists, whether a level has a given section and which class comes first in a level can all be answered from a hash filled once. Only the loose pass needs a real comparison per class, because it tests runs of words in both directions.

So I replace the flat vector with a small `ClassIndex` class that is built from the class list and asked once per row. It holds a hash from label key to position, and a hash from level to the classes of that level. Each level entry holds its positions in list order and a hash from section to position. `ClassKeys` shrinks to what the loose pass still reads: the row pointer, the plain name and the label words.

The constraint that shapes the design is list order. Today each loop returns the first class that fits, so if two classes share a label, the earlier one wins. `QHash::insert` replaces an existing value, so plain inserts would silently make the last one win. A helper, `keepFirst`, inserts only if the key is absent, and it serves both the label hash and the section hashes.

The exact pass has a subtler order rule. Its loop tests both keys on one class before moving to the next, so neither key has priority; the position decides. Take a class named "10 A" without a section, followed by a class named "10" without a section, and a row whose class text is "10" and whose section is "A". The keys are "10" and "10 a". Today the loop stops at the first class, because its label "10 a" equals `keyWithSection`. Looking up `key` first and returning on a hit would pick the second class. I therefore look up both and take the smaller position: "10" gives 1, "10 a" gives 0, and `std::min` gives 0, the same class as today. The size of the class list serves as the value for "not found", since it is larger than any position.

An ordinary example is a school with "10 - A" and "10 - B", in that order, and a row with class "10" and section "B". The label pass fails, because, as the comment there says, the joined key has a blank where the label has " - ". The wanted level is "10". The class text gives no section, so "b" comes from the section text. Today the level loop rejects the first class on its section and returns the second. With the index, the entry for level "10" holds "b" at position 1, and that leads to the same class without visiting "10 - A".

The level steps translate directly. An empty wanted section is a valid key in the section hash, so the text "10" still prefers a class 10 without a section over "10 - A", wherever it stands. If there is no such class, the row takes `positions.front()`, which is the first class of the level. That access is safe because an entry is only created at the moment a position is pushed into it. Classes whose name gives no level get no entry, and they lose nothing: the present level comparisons only run with a non-empty wanted level, which such a class can never equal.

A level that no class has can return `nullptr` at once. Today the loose pass still runs in that case, but its first condition skips every class, because each one has a different level. The early return gives the same answer, and for the "12" example it replaces the 160 visits with a few hash lookups.

The loose pass keeps its comparison and becomes `findLoosely`, which takes the positions it may consider. When the text names a level, these are the positions of that level, so the level test inside the loop is no longer needed. When the text names no level, the pass has to consider the whole list, as it does now, and `m_all` supplies it. The test `c.label == key` can go, because `find` only reaches this point after the label lookup for the same `key` has failed. The test on the plain name has to stay: a class name written wholly in another script yields no a-z words, so equality of the names is the only thing that can match it there.

I considered an index by word for the loose pass as well, so that a text without a level would not scan either. It would need candidates collected from several words, merged and sorted back into list order before the same containment test runs. That is a lot of machinery for texts that name neither a known label nor a level, so I leave that scan alone. I also considered remembering the result for each distinct class text, but that would leave the search itself as slow as it is and add a second structure whose key must include the section text.

The index stores positions rather than pointers to its own entries, so copying or moving it cannot leave it pointing into another object. The pointer it hands out is still `&c` from the caller's vector. This matters in `findClassSmartly`, where the index is a temporary: the returned `Json` belongs to `classes` and outlives it. The requirement that the class list stays alive and unchanged now covers the index too, and the comment at the top should say so.

Callers see no difference. The import flow calls `normalizeImportPayload` with rows and classes and gets the same records back, and both public signatures stay as they are. `findClassSmartly` builds an index for a single row, which costs somewhat more than filling the old vector did, but it already prepared every class for one lookup, so its cost still grows only with the class list. For the import, preparation happens once and the rows share it. I add `<algorithm>` because `std::min` needs it, and `std::equal` in the word comparison belongs to that header too.

Tests should pin down order above all, since that is what a hash can break quietly. One case needs two classes with the same label and should expect the first; another needs two classes with the same level and section but different labels. The "10 A" and "10" pair should be checked in both list orders with a row that has class "10" and section "A", expecting the earlier class each time. Beyond that, "10" should find a class without a section placed after "10 - A", and "12" should find nothing in a school without that level. "10 C" against "10 - A" and "10" should still reach "10" through the loose pass, because the text contains that label as a whole word. A class name in another script, with a section and matched by its name alone, covers the plain name test.

@@ -1,10 +1,11 @@
 /*
  * Resolves the class text of imported rows to a class of the school by comparing normalised words.
- * normalizeImportPayload works out one ClassKeys per class, then runs findClass for each row and
- * writes a match into a copy of that row. findClass tries the exact label, then level plus
- * section, then whole-word containment, and stops at the first hit, so list order decides between
- * equal candidates. Matches are pointers into the caller's class vector, which must stay alive and
- * unchanged while they are used.
+ * normalizeImportPayload builds one ClassIndex of the classes, then asks it for each row and
+ * writes a match into a copy of that row. ClassIndex::find tries the exact label, then level plus
+ * section, then whole-word containment, and stops at the first hit. The index keeps the first
+ * class of each label and of each section in a level, and holds the classes of a level in list
+ * order, so list order decides between equal candidates. Matches are pointers into the caller's
+ * class vector, which must stay alive and unchanged while the index or a match is used.
  */
 #include "screens/administration/class_matching.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -144,36 +147,72 @@
 
 namespace {
 
-// What the passes compare of one class row, worked out once per import.
+// What the loose pass compares of one class row, worked out once per import.
 struct ClassKeys
 {
     const Json *row = nullptr;
-    QString label;           // adminImportKey of the label
     QString plain;           // adminImportKey of the name
-    QString level;           // level of the name
-    QString ownSection;      // section of name + section
     QStringList labelWords;  // words of the label key
 };
 
-std::vector<ClassKeys> classKeys(const std::vector<Json> &classes)
-{
-    std::vector<ClassKeys> keys;
-    keys.reserve(classes.size());
+// The classes of one level, as positions in the class list.
+struct LevelClasses
+{
+    std::vector<size_t> positions;     // in list order; an entry is only made for a class, so never empty
+    QHash<QString, size_t> bySection;  // section of name + section -> first class that has it
+};
+
+// The classes of the school, prepared so that a row finds its label, or its level and section,
+// without a walk through the list.
+class ClassIndex
+{
+public:
+    explicit ClassIndex(const std::vector<Json> &classes);
+
+    // The class that the row names, or nullptr.
+    const Json *find(const Json &row) const;
+
+private:
+    const Json *findLoosely(const std::vector<size_t> &candidates, const QString &key) const;
+
+    std::vector<ClassKeys> m_classes;        // in list order
+    std::vector<size_t> m_all;               // every position, for texts that name no level
+    QHash<QString, size_t> m_byLabel;        // adminImportKey of the label -> first class that has it
+    QHash<QString, LevelClasses> m_byLevel;  // level of the name -> its classes
+};
+
+// Leaves a position that is already kept under key, so the first class of the list wins; a plain
+// insert would replace it with the last one.
+void keepFirst(QHash<QString, size_t> &positions, const QString &key, size_t position)
+{
+    if (!positions.contains(key))
+        positions.insert(key, position);
+}
+
+ClassIndex::ClassIndex(const std::vector<Json> &classes)
+{
+    m_classes.reserve(classes.size());
+    m_all.reserve(classes.size());
     for (const Json &c : classes) {
+        const size_t position = m_classes.size();
         const QString name = nameOf(c);
-        ClassKeys k;
-        k.row = &c;
-        k.label = adminImportKey(adminImportClassLabel(c));
-        k.plain = adminImportKey(name);
-        k.level = parseClassLevel(name);
+        const QString label = adminImportKey(adminImportClassLabel(c));
+        m_classes.push_back({&c, adminImportKey(name), classWords(label)});
+        m_all.push_back(position);
+        keepFirst(m_byLabel, label, position);
+
+        // A class without a level can only be found by its label or by the loose pass.
+        const QString level = parseClassLevel(name);
+        if (level.isEmpty())
+            continue;
+        LevelClasses &sameLevel = m_byLevel[level];
+        sameLevel.positions.push_back(position);
         // The section column comes last, so it outranks a section inside the name: name "10 A"
         // with section "B" gives "b", and without a usable section column the "a" of the name
         // remains.
-        k.ownSection = parseClassSection(name + u' ' + json::textOf(c, {"section"}));
-        k.labelWords = classWords(k.label);
-        keys.push_back(std::move(k));
-    }
-    return keys;
+        const QString ownSection = parseClassSection(name + u' ' + json::textOf(c, {"section"}));
+        keepFirst(sameLevel.bySection, ownSection, position);
+    }
 }
 
 // Whether inner appears in outer as a run of whole words.
@@ -190,7 +229,7 @@
     return false;
 }
 
-const Json *findClass(const std::vector<ClassKeys> &classes, const Json &row)
+const Json *ClassIndex::find(const Json &row) const
 {
     const QString classText = firstText(row, {"class_name", "class", "class_section", "standard"});
     const QString sectionText = firstText(row, {"section", "sec"});
@@ -202,38 +241,45 @@
     // The label puts " - " between name and section, while keyWithSection joins them with a blank.
     // Class "10" with section "A" gives "10 a", which differs from the label "10 - a"; such a row
     // is matched by level and section below.
-    for (const ClassKeys &c : classes) {
-        if (c.label == key || c.label == keyWithSection)
-            return c.row;
-    }
+    // Neither key outranks the other: the class that stands first in the list wins.
+    const size_t none = m_classes.size();
+    const size_t labelled = std::min(m_byLabel.value(key, none), m_byLabel.value(keyWithSection, none));
+    if (labelled != none)
+        return m_classes[labelled].row;
 
     const QString wantedLevel = parseClassLevel(classText);
     QString wantedSection = parseClassSection(classText);
     if (wantedSection.isEmpty() && !sectionText.isEmpty())
         wantedSection = parseClassSection(sectionText);
-    if (!wantedLevel.isEmpty()) {
-        for (const ClassKeys &c : classes) {
-            // Both sections may be empty here, so the text "10" prefers a class 10 without a
-            // section over "10 - A", wherever it stands in the list.
-            if (c.level == wantedLevel && c.ownSection == wantedSection)
-                return c.row;
-        }
-        // Only a row that names no section takes the first class of its level; "10 C" goes on to
-        // the loose pass.
-        if (wantedSection.isEmpty()) {
-            for (const ClassKeys &c : classes) {
-                if (c.level == wantedLevel)
-                    return c.row;
-            }
-        }
-    }
-
-    // Loose pass: whole words only, and never a class of another level than the text names.
+    if (wantedLevel.isEmpty())
+        return findLoosely(m_all, key);
+
+    // A text never matches a class of another level than it names, so a level that the school
+    // does not have ends the search.
+    const auto level = m_byLevel.constFind(wantedLevel);
+    if (level == m_byLevel.cend())
+        return nullptr;
+    // Both sections may be empty here, so the text "10" prefers a class 10 without a section over
+    // "10 - A", wherever it stands in the list.
+    const auto sameSection = level->bySection.constFind(wantedSection);
+    if (sameSection != level->bySection.cend())
+        return m_classes[sameSection.value()].row;
+    // Only a row that names no section takes the first class of its level; "10 C" goes on to the
+    // loose pass.
+    if (wantedSection.isEmpty())
+        return m_classes[level->positions.front()].row;
+    return findLoosely(level->positions, key);
+}
+
+// Loose pass: whole words only, over candidates in list order. The caller has already looked for
+// key among the labels and leaves out the classes of another level than the text names.
+const Json *ClassIndex::findLoosely(const std::vector<size_t> &candidates, const QString &key) const
+{
     const QStringList keyWords = classWords(key);
-    for (const ClassKeys &c : classes) {
-        if (!wantedLevel.isEmpty() && c.level != wantedLevel)
-            continue;
-        if (c.label == key || c.plain == key)
+    for (const size_t position : candidates) {
+        const ClassKeys &c = m_classes[position];
+        // A name without any a-z or 0-9 has no words to compare and is matched here alone.
+        if (c.plain == key)
             return c.row;
         // Both directions count: "Rose" is found in "Nursery Rose", and the text "10 C" contains
         // the label "10" of a class without a section.
@@ -247,17 +293,18 @@
 
 const Json *findClassSmartly(const std::vector<Json> &classes, const Json &row)
 {
-    return findClass(classKeys(classes), row);
+    // The match points into classes, not into the index, so it outlives this temporary.
+    return ClassIndex(classes).find(row);
 }
 
 std::vector<Json> normalizeImportPayload(const std::vector<Json> &rows, const std::vector<Json> &classes)
 {
     std::vector<Json> out;
     out.reserve(rows.size());
-    const std::vector<ClassKeys> keys = classKeys(classes);
+    const ClassIndex index(classes);
     for (const Json &row : rows) {
         Json copy = row;
-        const Json *match = findClass(keys, row);
+        const Json *match = index.find(row);
         const QString classText = firstText(row, {"class_name", "class", "class_section", "standard"});
         if (match) {
             const std::optional<qint64> id = adminImportClassId(*match);
